A Reference that names a case the cutting configuration holds no keys for, such as a misspelt name, passes without a word, and the mask may then be cut without the settings it was meant to inherit. Report it with its place in the file, but still accept the file.

Once the whole file is read, the loop over the cases asks `refloop` whether a case's Reference chain comes back to it, and an empty result goes straight to `continue`. That result covers a sound chain, but probably also a chain that stops because the named case is not in the tree. Suppose case "A" says `Reference Hodler` while the file defines "Holder". Today nothing is printed for "A", and its lookups probably fall through to "Default". The cutter would then run without the pins, latches or feeds that "Holder" was meant to supply.

The check belongs in this loop and not in `setreference`, because a case may be referred to before its own lines appear, so a test at the Reference line would raise false alarms. The position recorded in `st.refs` already serves the loop message and serves this one equally well. I look up `ref` in the case's own keys and ask `findcase` whether the tree holds it. For "A" the report becomes `Reference "Hodler" of case "A" names no case with keys; its lookups go on with "Default"`, while a real loop keeps its present wording. I leave `st.refused` alone: a loop, the closest comparable mistake, is only reported, and refusing would reject files that load today.

Each case is judged by its own Reference only. If "A" refers to "B" and "B" to a missing case, only "B" is reported, which is where the mistake stands. A case without a Reference gives a null `ref` and stays silent. The message says "with keys" because a CASE line followed by no settings probably makes no entry in the tree, so a Reference to such a case is reported too. `told` gains nothing for a missing case, since `loop` is empty there.

A test should feed `bconfsto` a misspelt Reference and check that the message appears and the tree is still returned. It should also check that a forward Reference to an existing case prints nothing, and that the loop message is unchanged. The comment above `setreference` mentions only loops, so it has to name the missing case as well.

@@ -210,8 +210,8 @@
     return s;
 }
 
-// Where the case's Reference was set (the last such line holds), for a loop found
-// once the whole file is read.
+// Where the case's Reference was set (the last such line holds), for a loop or a
+// missing case found once the whole file is read.
 void setreference(const kwline& k)
 {
     storerest(k);
@@ -355,15 +355,20 @@
         if (std::find(told.begin(), told.end(), k) != told.end())
             continue;
         std::vector<const keyval*> loop = refloop(tree, k);
-        if (loop.empty())
+        // A Reference to a case the tree does not hold (a misspelt name, a case
+        // without keys) hands nothing down; it is told, the file stays accepted.
+        BNODE* keys = static_cast<BNODE*>(k->val);
+        const char* ref = kvfind(&keys, "Reference");
+        bool missing = ref && !findcase(tree, ref);
+        if (loop.empty() && !missing)
             continue;
         told.insert(told.end(), loop.begin(), loop.end());
-        BNODE* keys = static_cast<BNODE*>(k->val);
         auto at = st.refs.find(lower(c));
         srcpos pos = at != st.refs.end() ? at->second : srcpos{st.file, 0};
         report_at(stdout, " ** ", pos,
-                  std::string("Reference \"") + kvfind(&keys, "Reference") + "\" of case \"" + c +
-                      "\" leads back to it; its lookups go on with \"" + CD_DEFCASE + "\"");
+                  std::string("Reference \"") + ref + "\" of case \"" + c +
+                      (missing ? "\" names no case with keys" : "\" leads back to it") +
+                      "; its lookups go on with \"" + CD_DEFCASE + "\"");
     }
     // Without a key of any case every mask would be cut with the built-in settings
     // alone: flat, and without the pins and latches of its holder.
